When several image options are out of range at once, CheckImageOptions names just one of them, so whoever is choosing the options has to fix, rerun and discover the next limit one at a time. I want one call to report every limit the options break, in the present order and in one string. A single problem must read exactly as it does today, and valid options must still give an empty string.

CheckImageOptions runs six independent size checks: model, ptf together with version, date, directoryTag, firmEntryName and payloadSize. Each failing check returns its message straight away, so any later problem stays hidden until the earlier one is fixed. None of the checks depends on another having passed, since each compares its own field or fields with its own limit. The early return is therefore only a matter of form. WriteImage passes this text on to its caller through its error argument, and the command-line image tool gets its reason for a failure that way, so its users are probably the ones who meet the limits one at a time.

I will let every check run and collect the messages in one string, joined with a semicolon and a space. The return type has to remain std::string, because the declaration is shared and callers, including the tests, compare the result with an empty string. A vector of messages would be tidier in isolation, but it would break those callers for little gain. A newline as separator would also work, but the error is a one-line reason today, and I want to keep it on one line. None of the six messages contains a semicolon, so the boundaries stay clear.

The joining goes into a small file-local helper, AddProblem, which writes the separator only when the string already holds something. That gives the two compatibility properties I need. Valid options never reach the helper, so the result is still empty, and a single failure gives its message with nothing before or after it. The conditions, limits and wording do not change, and neither does the order, so the text returned today is always the beginning of the text returned afterwards.

Take a model of 40 characters and a firmEntryName of "firmware2", which has 9, with everything else in range. At present the result is "model longer than 31 bytes", and the entry name is only mentioned once the model has been shortened. With the new behaviour the result is "model longer than 31 bytes; entry name longer than 8 bytes". If only the entry name is too long, both give "entry name longer than 8 bytes". A ptf of 5 characters with a version of 26 comes to 32 with the joining space, which exceeds 31, and it still produces one message for the pair.

The comment above the function says that it returns the first failing check's message, which will no longer be true, so it has to change too. A test should pin down the exact string for two failures that are not neighbours, the unchanged text for a single failure, and the empty result for default options. A case that breaks all six limits would also confirm the order and that no check is skipped.

@@ -50,6 +50,14 @@
 // keeps generated values far below 2^32.
 std::uint32_t U32(std::size_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// Adds one message to the problems found so far. The separator goes only between messages, so a
+// single problem reads exactly as its own text.
+void AddProblem(std::string& problems, const char* message) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += message;
 }
 
 // Program text that looks like code: a repeating instruction-like pattern.
@@ -244,24 +252,26 @@
     return block;
 }
 
-// Returns the first failing check's message; the limits match the slot widths the builders write:
-// 31 per text slot, 12 for the tag, 8 for the entry name.
+// Runs every check and returns the messages of all that fail, in the order below and joined by
+// "; ", so that one call shows everything to correct. The limits match the slot widths the
+// builders write: 31 per text slot, 12 for the tag, 8 for the entry name.
 std::string CheckImageOptions(const ImageOptions& options) {
+    std::string problems;
     if (options.model.size() > kTextLimit)
-        return "model longer than 31 bytes";
+        AddProblem(problems, "model longer than 31 bytes");
     // The +1 is the joining space; the defaults give 5 + 1 + 6 = 12.
     if (options.ptf.size() + 1 + options.version.size() > kTextLimit)
-        return "ptf and version together longer than 30 bytes";
+        AddProblem(problems, "ptf and version together longer than 30 bytes");
     if (options.date.size() > kTextLimit)
-        return "date longer than 31 bytes";
+        AddProblem(problems, "date longer than 31 bytes");
     if (options.directoryTag.size() > 12)
-        return "directory tag longer than 12 bytes";
+        AddProblem(problems, "directory tag longer than 12 bytes");
     if (options.firmEntryName.size() > 8)
-        return "entry name longer than 8 bytes";
+        AddProblem(problems, "entry name longer than 8 bytes");
     // 64 << 20 is 67,108,864 bytes.
     if (options.payloadSize > (64u << 20))
-        return "payload larger than 64 MiB";
-    return {};
+        AddProblem(problems, "payload larger than 64 MiB");
+    return problems;
 }
 
 BuiltImage BuildImage(const ImageOptions& options) {
